An index passed as a by-reference string is treated as a position instead of a key. In a CCollection, a string variable holding "2" selects the second item, and a name fails with a type mismatch. Such text should name a key in Item, Remove, Before and After, so callers get the item they asked for.

ItemList::locate hands its index straight to locateItem together with a lambda around findKey. locateItem calls deref and takes the key path when the result's vt is exactly VT_BSTR; anything else goes to toLong as a position. But deref only follows VT_BYREF | VT_VARIANT, so a variant of type VT_BYREF | VT_BSTR, which is what byRef(std::string*) builds, arrives unchanged and misses the key path. That contradicts the interface's promise that text is always a key.

Take a list whose first item has the key "2" and whose second has the key "alpha". With a by-reference "2", toLong reads through the pointer, so locate reports position 1, the second item; with the new check, findKey matches the key and locate reports position 0. With a by-reference "alpha", the number conversion fails and error 13 is raised; afterwards the key is found and the position is 1. A by-reference "5" that is no key in this list raises error 9 today, because it is read as a position beyond the count, and it should raise error 5, as missing keys do.

I handle this in locate, before locateItem runs, because that is where this list turns an index into a position. Copying the index into a plain text variant with makeText would also work, but it allocates a string for a lookup that only needs to read one. A small helper that returns the referenced string, or null for any other index, lets findKey compare against the caller's text directly. The helper calls deref first, so a variant reference that leads to a by-reference string is covered too.

Plain text and numbers, including by-reference numbers, still go to locateItem with the same arguments. A test should look up by-reference text that is a name, text that looks like a number, and text that matches no key, expecting error 5 for the last. It should also use such text for Remove, Before and After, which probably all reach locate, and check that a by-reference LONG still selects by position.

@@ -46,6 +46,13 @@
 constexpr std::uint64_t kHashHalf = 0xFFFFFFFF00000000ull;
 
 std::size_t positionIn(std::uint64_t slot) { return static_cast<std::size_t>(slot & ~kHashHalf) - 1; }
+
+// The caller's text when the index is a by-reference string, else null. deref follows only a
+// reference to a variant, so such a string is still by reference after it.
+const std::string* textByRef(const VARIANT& index) {
+    const VARIANT& ix = deref(index);
+    return ix.vt == (VT_BYREF | VT_BSTR) ? ix.pbstrVal : nullptr;
+}
 
 } // namespace
 
@@ -162,6 +169,14 @@
 }
 
 HRESULT ItemList::locate(const VARIANT& index, std::size_t* position) const {
+    // Text is a key by reference too. locateItem would convert it to a number and take that as a
+    // position, so it is looked up here.
+    if (const std::string* key = textByRef(index)) {
+        const std::optional<std::size_t> found = findKey(*key);
+        if (!found) return raise(5);
+        *position = *found;
+        return S_OK;
+    }
     return locateItem(
         index, items_.size(), [&](const std::string& key) { return findKey(key); }, source_, position);
 }
